The extension tests leave out part of what Init::extensions() promises. The three fence pointers, glFenceSync_ptr, glClientWaitSync_ptr and glDeleteSync_ptr, are neither cleared nor read, and nothing checks the answers of driverHasExtension(). The per-group cases compare only the buffer and point-parameter pointers.

Please cover the fences, including a probe where nothing else is offered, and the driver query. The return value, the flags and the pointers they govern should also be checked against each other with each probed name missing, with each offered alone, and on a second probe after one flag was cleared. A half-fetched group crashes only when it is first called.

The file treats the global entry-point pointers as the observable result of a probe. It nulls them, runs Init::extensions(), takes a snapshot and compares it with what should have been fetched. The opening comment counts 21 pointers in four groups, and EntryPoints has exactly four vectors: shaders, vertexBuffers, pointParameters and multitexture. Whatever is not in that snapshot cannot be asserted on, so the snapshot sets the limit of what these tests can notice.

Extensions.h declares a fifth group that the snapshot lacks. glFenceSync_ptr, glClientWaitSync_ptr and glDeleteSync_ptr are documented as fetched where the driver names GL_ARB_sync and null elsewhere. clearEntryPoints() ends with glMultiTexCoord2fARB_ptr and does not touch them, so a value left by the bring-up's probe survives into each test. Even an assertion written directly against the fence pointers would therefore prove nothing about the probe under test. The group has to be both cleared and read.

The fences differ from the shader, buffer and point-parameter groups in one important way: no flag on Init describes them. A fixed expectation of true would fail on a driver without GL_ARB_sync, where null is the documented outcome. The header also offers driverHasExtension(), which answers exactly that question for the current context. I take the expected value from it, so the same test is correct on both kinds of driver. If the driver does not name the extension, all three pointers must be null; if it does, all three must be set.

One ambiguity needs care. The header says that the driver must name GL_ARB_sync, while the overload of extensions() works from the string it is given. When a built string and the driver disagree about that name, the header does not settle the outcome clearly enough for me to assert one. I therefore keep the two in agreement. The no-argument probe does so by nature, and the built-string case offers GL_ARB_sync only when the driver offers it too.

That built-string case is worth having because it isolates the fences. Suppose the driver names GL_ARB_sync. The probe then receives just "GL_ARB_sync", returns false, clears all three flags, and must still fetch the three fence pointers. If the driver does not name it, the probe receives an empty string and the fences must stay null. In both situations multitexture must be fetched, because the header calls it always fetched. A probe that made fences conditional on shaders, for instance, would fail here on a driver with sync.

Since driverHasExtension() now supplies an expectation, its own answers need checking as well. Otherwise a query that always said false would excuse missing fences. A true return from the no-argument probe means that all three flags hold, so the driver must name the extensions whose absence clears a flag. After that probe succeeds, I ask the query for GL_ARB_fragment_program, GL_ARB_shader_objects, GL_ARB_vertex_buffer_object, GL_ARB_point_sprite and GL_ARB_point_parameters, and expect true for each.

The query is documented as a substring search, like the probe's own matching. I pin that with two fragments, "GL_ARB_point_spr" and "ARB_point_sprite", one cut at the end and one at the start. Both have to be found wherever GL_ARB_point_sprite is. An invented longer name, "GL_ARB_point_sprite_never_offered", has to be rejected. Together these cases rule out a query that always answers the same and one that compares whole names.

The second weakness is in the loop that pairs a missing name with a group. It ends by comparing only vertexBuffers and pointParameters with the expected group. With "GL_ARB_vertex_buffer_object" missing, group is 1, so the present lines require null buffer pointers and fetched point-parameter pointers, and ignore the shader pointers. With the shader comparison added, the same case also requires the 13 shader pointers to be fetched, because group != 0 is true. Multitexture is expected in every case.

The loop's table states which group each name belongs to, and I do not want to extend it by guessing. The headers do not say which group, if any, each remaining name governs. They do state relations that hold for any input: extensions() returns true exactly when all three flags hold, and each governed group is fetched while its flag holds. Checking those relations for every entry of probedNames covers the rest without inventing a mapping.

These relations go into one helper beside expectAll(), because three tests need them. It takes the probed Init, the returned value and a description of the input, and it combines that description with the group name. A failure then reads like "without GL_ARB_vertex_program: shader entry point 4", which identifies the string, the group and the position. I leave the fences out of the helper, since they follow the driver and not a flag, and mixing them in would bring back the ambiguity about built strings.

Offering a single name is the opposite extreme to leaving one out. Shaders need at least GL_ARB_fragment_program and GL_ARB_shader_objects, and point sprites need both GL_ARB_point_sprite and GL_ARB_point_parameters. One name alone can therefore satisfy neither group, and the probe must return false. I assert those two flags directly and leave the buffer flag to the helper, because the headers do not say whether the buffer name is sufficient by itself.

The last relation concerns time. Init.h says that each flag starts true and is only ever cleared. I first probe without GL_ARB_vertex_buffer_object, null the pointers, and probe the same object with all the names. The second call must return false with only the buffer flag down. Shader and point-parameter pointers must be fetched again, while the four buffer pointers stay null. Clearing between the two probes is essential, because otherwise the pointers from the first would satisfy the check for the second.

Each new loop iteration needs a fresh Init and cleared pointers for the same reason. A reused object would keep flags cleared by an earlier name, and stale pointers would look fetched. The fixture's teardown clears the pointers and probes the driver again, so adding fences to clearEntryPoints() does not leave them null for later users, given that extensions() is what fetches them.

Some comments have to follow. The counts of 21 pointers and four groups become 24 and five, and the sentence saying that the real driver is expected to offer every group is no longer right once an optional group exists. That test's name can stay, since it still speaks about the same 21 pointers. No existing check is weakened, and everything new uses only what the two engine headers declare, together with GoogleTest and the standard library.

@@ -2,10 +2,11 @@
  * Checks how tarnix::Init's extension probe turns an extension string into its use flags and into
  * the global entry-point pointers it fetches. Each test starts with every pointer nulled. It then
  * calls extensions() with one of four inputs: the driver's own string (no argument), a built
- * string, an empty string or null. Afterwards it reads the flags and snapshots the 21 pointers in
- * four groups to see which were fetched. A null pointer means "not fetched" only because a clear
+ * string, an empty string or null. Afterwards it reads the flags and snapshots the 24 pointers in
+ * five groups to see which were fetched. A null pointer means "not fetched" only because a clear
  * comes before every probe, and the teardown probes the driver again so the pointers are filled
- * afterwards.
+ * afterwards. The fence group follows the driver rather than a flag, so its tests take the expected
+ * outcome from driverHasExtension(), whose own answers a further test checks.
  */
 #include "engine/core/Extensions.h"
 #include "engine/core/Init.h"
@@ -37,13 +38,13 @@
     return result;
 }
 
-// Addresses of entry points, in four groups that the tests expect to be fetched or left null
+// Addresses of entry points, in five groups that the tests expect to be fetched or left null
 // together.
 struct EntryPoints {
-    std::vector<const void*> shaders, vertexBuffers, pointParameters, multitexture;
+    std::vector<const void*> shaders, vertexBuffers, pointParameters, multitexture, fences;
 };
 
-// Reads the 21 global pointers as they stand after a probe; casting each to const void* lets
+// Reads the 24 global pointers as they stand after a probe; casting each to const void* lets
 // pointers of different function types share one vector, and the order here is the index expectAll
 // reports.
 EntryPoints entryPoints() {
@@ -60,10 +61,12 @@
              reinterpret_cast<const void*>(glBufferDataARB), reinterpret_cast<const void*>(glDeleteBuffersARB)},
             {reinterpret_cast<const void*>(glPointParameterfARB), reinterpret_cast<const void*>(glPointParameterfvARB)},
             {reinterpret_cast<const void*>(glActiveTextureARB_ptr),
-             reinterpret_cast<const void*>(glMultiTexCoord2fARB_ptr)}};
-}
-
-// Nulls all 21 pointers so that any non-null value seen afterwards was written by the next probe.
+             reinterpret_cast<const void*>(glMultiTexCoord2fARB_ptr)},
+            {reinterpret_cast<const void*>(glFenceSync_ptr), reinterpret_cast<const void*>(glClientWaitSync_ptr),
+             reinterpret_cast<const void*>(glDeleteSync_ptr)}};
+}
+
+// Nulls all 24 pointers so that any non-null value seen afterwards was written by the next probe.
 void clearEntryPoints() {
     using namespace tarnix;
     glCreateProgramObjectARB = nullptr;
@@ -87,6 +90,9 @@
     glPointParameterfvARB = nullptr;
     glActiveTextureARB_ptr = nullptr;
     glMultiTexCoord2fARB_ptr = nullptr;
+    glFenceSync_ptr = nullptr;
+    glClientWaitSync_ptr = nullptr;
+    glDeleteSync_ptr = nullptr;
 }
 
 // Reports each pointer whose being non-null differs from fetched, naming group and position, e.g.
@@ -96,6 +102,18 @@
         EXPECT_EQ(group[i] != nullptr, fetched) << what << " entry point " << i;
 }
 
+// Checks what holds after any probe that began with null pointers: it returned true exactly when
+// all three flags hold, each group governed by a flag was fetched exactly when that flag holds, and
+// multitexture was fetched regardless. The fences follow the driver, not a flag, and are left out.
+void expectPointersMatchFlags(const tarnix::Init& probed, bool returned, const std::string& input) {
+    EXPECT_EQ(returned, probed.useShaders() && probed.useVertexBufferObjects() && probed.usePointSprites()) << input;
+    const EntryPoints fetched = entryPoints();
+    expectAll(fetched.shaders, probed.useShaders(), (input + ": shader").c_str());
+    expectAll(fetched.vertexBuffers, probed.useVertexBufferObjects(), (input + ": buffer").c_str());
+    expectAll(fetched.pointParameters, probed.usePointSprites(), (input + ": point parameter").c_str());
+    expectAll(fetched.multitexture, true, (input + ": multitexture").c_str());
+}
+
 class ExtensionsTest : public testing::Test {
 protected:
     void SetUp() override { clearEntryPoints(); }
@@ -110,7 +128,8 @@
 }  // namespace
 
 // With no argument the probe reads the driver's own extension string; this test expects the
-// running driver to offer every group.
+// running driver to offer every group but the fences, which are optional and have their own tests
+// below.
 TEST_F(ExtensionsTest, TheRealDriverOffersEverythingAndAll21EntryPointsAreFetched) {
     EXPECT_TRUE(probe.extensions());
     EXPECT_TRUE(probe.useShaders());
@@ -156,9 +175,80 @@
         EXPECT_EQ(fresh.useVertexBufferObjects(), group != 1) << missing;
         EXPECT_EQ(fresh.usePointSprites(), group != 2) << missing;
         const EntryPoints fetched = entryPoints();
+        expectAll(fetched.shaders, group != 0, missing);
         expectAll(fetched.vertexBuffers, group != 1, missing);
         expectAll(fetched.pointParameters, group != 2, missing);
-    }
+        expectAll(fetched.multitexture, true, missing);
+    }
+}
+
+TEST_F(ExtensionsTest, ReturnFlagsAndPointersAgreeWhicheverNameIsMissing) {
+    // Says nothing about which group a name belongs to, only that the three results of one probe
+    // never contradict each other.
+    for (const std::string& missing : probedNames) {
+        clearEntryPoints();
+        tarnix::Init fresh;
+        const bool returned = fresh.extensions(extensionStringWithout(missing).c_str());
+        expectPointersMatchFlags(fresh, returned, "without " + missing);
+    }
+}
+
+TEST_F(ExtensionsTest, OneNameAloneOffersNeitherShadersNorPointSprites) {
+    // Shaders and point sprites each need at least two of the names, so no single name is enough
+    // for either of them.
+    for (const std::string& offered : probedNames) {
+        clearEntryPoints();
+        tarnix::Init fresh;
+        const bool returned = fresh.extensions(offered.c_str());
+        EXPECT_FALSE(returned) << offered;
+        EXPECT_FALSE(fresh.useShaders()) << offered;
+        EXPECT_FALSE(fresh.usePointSprites()) << offered;
+        expectPointersMatchFlags(fresh, returned, "only " + offered);
+    }
+}
+
+TEST_F(ExtensionsTest, AClearedFlagHoldsBackOnlyItsOwnGroupOnTheNextProbe) {
+    EXPECT_FALSE(probe.extensions(extensionStringWithout("GL_ARB_vertex_buffer_object").c_str()));
+    // Without this clear, pointers fetched by the first probe would pass for the second one's.
+    clearEntryPoints();
+    const bool returned = probe.extensions(extensionStringWithout("").c_str());
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(probe.useShaders());
+    EXPECT_FALSE(probe.useVertexBufferObjects());
+    EXPECT_TRUE(probe.usePointSprites());
+    expectPointersMatchFlags(probe, returned, "second probe");
+}
+
+TEST_F(ExtensionsTest, FencesAreFetchedExactlyWhereTheDriverNamesSync) {
+    // A driver without GL_ARB_sync is a valid one, so the driver itself says what to expect.
+    probe.extensions();
+    expectAll(entryPoints().fences, tarnix::driverHasExtension("GL_ARB_sync"), "fence");
+}
+
+TEST_F(ExtensionsTest, FencesDoNotNeedAnyOtherGroup) {
+    // The string names GL_ARB_sync only if the driver does, so that the two never disagree; it
+    // offers nothing else, which clears every flag.
+    const bool named = tarnix::driverHasExtension("GL_ARB_sync");
+    EXPECT_FALSE(probe.extensions(named ? "GL_ARB_sync" : ""));
+    EXPECT_FALSE(probe.useShaders());
+    EXPECT_FALSE(probe.useVertexBufferObjects());
+    EXPECT_FALSE(probe.usePointSprites());
+    const EntryPoints fetched = entryPoints();
+    expectAll(fetched.fences, named, "fence");
+    expectAll(fetched.multitexture, true, "multitexture");
+}
+
+TEST_F(ExtensionsTest, DriverHasExtensionAgreesWithTheProbeAndMatchesSubstrings) {
+    // A true return means that the driver names everything whose absence would clear a flag.
+    ASSERT_TRUE(probe.extensions());
+    for (const char* name : {"GL_ARB_fragment_program", "GL_ARB_shader_objects", "GL_ARB_vertex_buffer_object",
+                             "GL_ARB_point_sprite", "GL_ARB_point_parameters"})
+        EXPECT_TRUE(tarnix::driverHasExtension(name)) << name;
+    // Parts of an offered name are found, whether cut at the end or at the start; a longer name
+    // that no driver offers is not.
+    EXPECT_TRUE(tarnix::driverHasExtension("GL_ARB_point_spr"));
+    EXPECT_TRUE(tarnix::driverHasExtension("ARB_point_sprite"));
+    EXPECT_FALSE(tarnix::driverHasExtension("GL_ARB_point_sprite_never_offered"));
 }
 
 TEST_F(ExtensionsTest, MissingMultitextureChangesNothingAndItsPointersAreStillFetched) {
